mirelink-monkey fails a run when a screen was never reached, but it looks at the screen only when it is about to make a new plan of events. A plan can be a long run of paints, and a bloom, walk or heart that starts and finishes within it goes unrecorded. The run can then report "never reached" for a screen that was up. A screen should count as reached when any event the monkey sends finds it up. The events a given seed produces should stay the same, so that known command lines still repeat their runs.

The monkey keeps its coverage record in reached_, and the only line that writes to it is the first line of Plan. Driver calls Plan when the last plan has run out, so the screen is sampled once per plan and not once per event. For a plan of one event the two are the same. For a plan made by Paints they are not, because Paints queues count paints in one go and the monkey does not look at the game again until they have all been delivered.

The screens that suffer are the ones that pass by themselves. The title or a question stays up until something answers it, so some later call of Plan is likely to find it. The bloom, the walk and the hearts are sequences that advance with paints, so a long enough run of paints can carry the game into one of them and out again. The event loop has shown that screen and the rules have been checked on it, yet reached_ still holds false for it.

Take a plan of 300 paints made while the game is in play, and suppose bloomPhase turns true at the 40th paint and false again at the 200th. At present Plan runs before the first paint, when ScreenOf gives kPlay, and again after the 300th, when it gives whatever follows the bloom. kBloom is not marked. If no other plan happens to begin during a bloom, the run ends with "bloom" among the unreached names although it was up for some 160 paints. When the look happens before each event, the call ahead of the 41st paint already finds bloomPhase set and marks kBloom.

One remedy would be to cut the plans short, so that Paints never queues more than a few events. That changes the mix of pauses the monkey produces and the random draws behind it, so a seed would play a different game from the one it plays now. The length of the pauses is part of what is being tested, and I do not want to give it up for the sake of bookkeeping.

Another remedy would be to do the marking in Driver::Next, which does run for each event. It is not virtual, however, and it belongs to the base class that every driver shares, while the list of screens is purely the monkey's concern. Done is virtual, but it is a const question about the event count, and hiding a side effect in it would be a poor trick.

What remains is to use the contract Driver already offers: it calls Plan whenever it has nothing pending. If Plan hands over exactly one event each time, it is called before each event, and the line that marks reached_ can stay as it is. The monkey then needs a queue of its own for the rest of its plan. So Push and Paints fill plan_, Plan takes one entry from the front and passes it to Driver::Push, and PlanNext holds the decisions and runs only when plan_ is empty.

Each entry has to carry its clock step along with the event, because Paints draws one step for its whole run and the step belongs to every paint in it. Driver::Push gives an event a step of 31 when the caller names none, and both the single events and the player's events rely on that today. The new Push takes the same default, so those events reach the driver with the step they have now.

Holding the queue here brings one duty with it. Driver drops what it has pending when a program is started afresh, but it knows nothing of plan_. Suppose the first program ends with 12 paints of a plan still undelivered. At present the driver discards them. With a private queue and no further care, the second program would open with 12 leftover paints before the monkey made any decision about it. Comparing host_->Programs() with a remembered count and clearing plan_ when they differ restores the present behaviour.

The player's turn needs the same treatment. Its Next returns a vector of events, often a pen-down and a pen-up, which now goes into plan_ like everything else. The check that ends an episode, namely a hidden window, a game no longer playing or the level panel, must still happen only when a decision is due, and episode_ must count decisions and not events. Both stay in PlanNext and the function it calls, so an episode lasts as many decisions as before.

Repeatability follows from this. The random draws are made in the planning functions, these run when the previous plan is used up, and they see the same game state at that moment as they do now. The same seed should therefore give the same events in the same order. Noting a screen draws nothing from random_, so looking more often does not disturb the sequence. This rests on Driver asking for a plan only once its own queue is empty, which is what its interface promises.

Plan must not take the front of an empty queue. The monkey's own planning should always queue something, and the player is documented to answer with at least one event, but a loop that keeps planning until plan_ holds an event costs nothing and removes the assumption. If the player ever returned no events, episode_ would still count down, so the loop would come back to the monkey's own choices.

A check of this should compare two things for a fixed seed and clock: the delivered events, which ought to be identical before and after, and the set of unreached names, which can only shrink. The old sampling points are still among the new ones, so a run that passes today cannot start failing on coverage. A case with a program ending halfway through a plan would pin down the clearing of plan_.

@@ -10,6 +10,7 @@
 // 2 bad options; 3 the program hung; a crash or a sanitizer's report ends it
 // with its own status.
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -23,7 +24,8 @@
 using soak::kScreenRect;
 
 // The screens every run must reach: a monkey that stopped reaching one would
-// go on passing while it tested less.
+// go on passing while it tested less. A screen counts as reached when any event
+// the monkey sends finds it up, in the middle of a plan as well as between two.
 enum Screen { kTitle, kAbout, kHelp, kExitQuestion, kStopQuestion, kLevelPanel, kIntro, kPlay, kBloom, kWalk,
               kHearts, kHidden, kScreenCount };
 constexpr const char* kScreenNames[kScreenCount] = {"title", "about page", "help pages", "exit question",
@@ -63,13 +65,23 @@
     }
 
 private:
-    void Push(HostEventKind kind, int x = 0, int y = 0) { Driver::Push({kind, x, y}); }
+    // An event of the plan under way and the clock step that goes with it.
+    struct PlannedEvent {
+        platform::HostEvent event;
+        std::uint32_t step;
+    };
+
+    // Both add to the monkey's own plan; Plan hands it to the driver. The step
+    // is the driver's usual one unless the caller names another.
+    void Push(const platform::HostEvent& event, std::uint32_t step = 31) { plan_.push_back({event, step}); }
+    void Push(HostEventKind kind, int x = 0, int y = 0) { Push(platform::HostEvent{kind, x, y}); }
+
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
 
     void Paints(int count) {
         const std::uint32_t step = kSteps[Below(std::size(kSteps))];
-        for (int i = 0; i < count; ++i) Driver::Push({HostEventKind::Paint, 0, 0}, step);
+        for (int i = 0; i < count; ++i) Push(platform::HostEvent{HostEventKind::Paint, 0, 0}, step);
     }
 
     // Mostly a clean tap; sometimes the pen rests a while, slides off before it
@@ -95,20 +107,37 @@
         Tap(r.left + Below(r.right - r.left), r.top + Below(r.bottom - r.top));
     }
 
+    // Gives the driver one event at a time, so that it asks again before the
+    // next one: a screen that comes and goes within a long run of paints is
+    // then noted too.
     void Plan(bool shown) override {
         reached_[ScreenOf(game, shown)] = true;
-        if (episode_ > 0) {
-            // The player hands back at the level panel, which is the monkey's to play with.
-            if (!shown || !game.gamePlaying || (game.modalShown && game.nextLevelRequested)) {
-                episode_ = 0;
-            } else {
-                --episode_;
-                return Driver::Push(player_.Next(game));
-            }
-        }
+        if (program_ != host_->Programs()) {
+            // The driver drops what it holds for the last program, but it does
+            // not know of the plan kept here.
+            program_ = host_->Programs();
+            plan_.clear();
+        }
+        while (plan_.empty()) PlanNext(shown);
+        const PlannedEvent next = plan_.front();
+        plan_.pop_front();
+        Driver::Push(next.event, next.step);
+    }
+
+    // Decides what to do once the last plan has been handed out.
+    void PlanNext(bool shown) {
+        // The player hands back at the level panel, which is the monkey's to play with.
+        if (!shown || !game.gamePlaying || (game.modalShown && game.nextLevelRequested)) episode_ = 0;
+        if (episode_ > 0) return PlanEpisode();
         if (!shown) return PlanHidden();
         if (game.modalShown) return PlanPanel();
         PlanOpen();
+    }
+
+    // One decision of the player's, which may take several events.
+    void PlanEpisode() {
+        --episode_;
+        for (const platform::HostEvent& event : player_.Next(game)) Push(event);
     }
 
     void PlanHidden() {
@@ -171,6 +200,8 @@
     std::mt19937_64 random_;
     soak::Player player_;
     std::uint64_t target_;
+    std::deque<PlannedEvent> plan_;  // what is left of the plan under way
+    std::uint64_t program_ = 0;      // the program that plan was made for
     int episode_ = 0;  // decisions left to the player
     bool reached_[kScreenCount] = {};
 };
